In the period dialog, the h:m:s boxes make the user press Tab between hours, minutes and seconds, although the panel itself labels the times as h:m:s. Someone who types a start or end time the way it is written, such as 10:15:30, cannot enter it in one go. A colon typed after the hours or the minutes should carry the user on to the next box.

The h:m:s panel splits each time into three separate NumericEdit boxes, and its labels read "From (h:m:s)" and "To (h:m:s)". Nothing connects the boxes to one another, so a colon typed in the hour box is just another character for that box. NumericEdit treats text that is not a number as invalid and returns 0 for it, so a colon probably stays in the text and spoils the entry. If the user types 10:15:30 into MinEditHH, that box most likely ends up holding the whole string, which is not an hour, while MinEditMM and MinEditSS keep their old values.

I want the colon to act as Tab does in the hour and minute boxes. With that in place, typing 10:15:30 from MinEditHH puts 10 in the hours, 15 in the minutes and 30 in the seconds. Moving focus with Qt::TabFocusReason makes QLineEdit select its whole content, so the digits that follow replace the prefilled value instead of being appended to it. The colon itself is consumed and never reaches the text.

I considered moving on automatically once two digits are typed. That would harm anyone used to typing 10, Tab, 15, because the extra Tab would then skip the minutes. Reacting to textEdited and stripping the colon afterwards depends on NumericEdit letting the colon in at all, which a validator could prevent. A QShortcut is also a poor fit, because a focused line edit claims printable keys before shortcuts see them. An event filter receives the key press before the box does, so it avoids these problems. It can be a small QObject subclass local to this source file, owned by the box it watches, and it needs no new member in the dialog class. It compares the text of the key event with a colon rather than checking a key code, so the keyboard layout does not matter.

Range checking needs no separate code. NumericEdit checks its value when it loses focus, reports a bad one and takes the focus back, and a colon triggers the same path as Tab. Typing 25 and then a colon in MaxEditHH, whose range is 0 to 23, therefore gives the usual complaint about the hour. An empty box followed by a colon is refused in the same way. The seconds boxes get no filter, since no colon belongs after the seconds, and a colon there is handled as it is today. The filter writes no values, so how the dialog detects edited ends should not be affected.

A test should show and activate the dialog in h:m:s mode, send each key to whichever widget has focus, and check that 10:15:30 fills the three From boxes, then do the same for the To boxes. It should also check that the colon is absent from the hour text and that the next box has its content selected on arrival. Sending the whole string directly to MinEditHH would not test this, because the later digits would still go to the hour box.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +19,29 @@
 namespace shell_ui {
 
 namespace {
+// Lets a time be typed with its colons: a colon typed in `box` moves on to `next` as Tab would, so the
+// text there is selected and the range check on leaving `box` still runs. The colon itself is not
+// entered. The filter belongs to `box`.
+class ColonToNextBox : public QObject {
+public:
+    ColonToNextBox(common_ui::NumericEdit* box, common_ui::NumericEdit* next) : QObject(box), next_(next) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->text() == QStringLiteral(":")) {
+            next_->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    common_ui::NumericEdit* next_;
+};
+
 // The box belongs to its parent widget and starts at 0; Prepare puts in the real value.
 common_ui::NumericEdit* MakeEdit(QWidget* parent, const char* name, double lo, double hi, const QString& invalid) {
     auto* e = new common_ui::NumericEdit(parent, name, 0, lo, hi);
@@ -47,6 +71,11 @@
     MaxEditHH = MakeEdit(PanelHMS, "MaxEditHH", 0, 23, hours);
     MaxEditMM = MakeEdit(PanelHMS, "MaxEditMM", 0, 59, sixty);
     MaxEditSS = MakeEdit(PanelHMS, "MaxEditSS", 0, 59, sixty);
+    // The seconds boxes get no filter, as no colon follows the seconds.
+    new ColonToNextBox(MinEditHH, MinEditMM);
+    new ColonToNextBox(MinEditMM, MinEditSS);
+    new ColonToNextBox(MaxEditHH, MaxEditMM);
+    new ColonToNextBox(MaxEditMM, MaxEditSS);
     auto* hg = new QGridLayout(PanelHMS);
     hg->addWidget(new QLabel(QStringLiteral(" From (h:m:s) :"), PanelHMS), 0, 0);
     hg->addWidget(new QLabel(QStringLiteral(" To (h:m:s) :"), PanelHMS), 1, 0);
